When a check in the clean-fill analysis test fails, its message says too little. A mismatch between two cleaned clips gives neither the fill method nor the frame, plane or size of the difference. Refused-bytes failures do not say in words which damage was involved, and the opacity failures carry no measured value. The logo shape failures give a bare fraction without the limit, while the log line beside them rounds to whole percents. A failed ffmpeg run shows up as a wrong frame count. We want failure texts that can be understood from the test log alone, with the existing limits kept.

The checks here are sound, but most of them are bare QVERIFY calls on a boolean. When one fails, Qt Test prints the expression, the source line and nothing about the values behind it. For `sameFrames(fresh, stored)` this means a comparison of whole clips over three planes is reduced to the word false. Whoever reads the log has to run the test again under a debugger to learn anything more.

The cause is the return type of `sameFrames`. At the moment it finds a difference it knows the frame index, the plane index and the largest deviation from `cv::norm`, and it throws all three away by returning false. The loop in the stored-analysis test makes this worse, because the same two checks run for Automatic and for Unblend, so the expression does not even tell which method failed.

I replace the helper with `firstDifference`, which walks the frames and planes in the same order and returns a sentence, or an empty string when the clips are the same. A caller that wants the old answer asks `isEmpty()`. The alternative is to keep `sameFrames` and add a second function that describes the difference, but that means two loops that have to agree on what counts as the same, and a second pass over the frames after a failure. One function that gives both the verdict and the text is simpler.

Take a reloaded analysis whose Unblend result first departs from the fresh one in frame 12, in the V plane, by at most 3 levels. Today the failure shows the expression `sameFrames(fresh, stored)` and no more. With the new text it reads "unblend, fresh against stored analysis: frame 12, V plane differs by up to 3 levels". The frame number counts from zero, as the index in the loop does. The method name comes from `cleanFillMethodName`, which already supplies the command line's names, so the log uses words that a user can type.

The helper has to keep two edge cases as they are. Clips of different length must still count as different, so that branch returns the two frame counts instead of false. Two empty clips still count as the same, because the loop has nothing to visit and the result stays empty. The test for "it did clean something" is the reverse case: there a difference is wanted, so the failure has no frame to name and simply says that the method left every frame as it was.

The damaged-bytes test has a slightly different weakness. It sets `out.width` to 7, tries three kinds of bad input and checks the width once at the end. If one input is refused but still writes to `out`, the final QCOMPARE reports a wrong width without saying which input caused it. I put the three inputs in a small table with a description each, and check both the refusal and the width inside the loop. The inputs themselves are the same bytes in the same order: the payload cut by 10 bytes, the plain text, and the payload with its first byte replaced.

Checking the width after each input is a little stricter than checking it once, so it has to hold with the program as it stands. It does: `Analysis::fromBytes` promises to leave its output untouched when it returns false, and each width check is reached only after a refusal. The new message also carries the width that was found, so nothing that QCOMPARE printed is lost.

The opacity test already logs its three measurements through qInfo, but the failing check itself does not repeat them or state the target. The reader must match a log line to an expression and work out which number belongs to it. Each of the three checks now gets a text with its own measured value and the expected one, for instance "opacity 0.513 inside the logo, wanted 0.4 within 0.08". The conditions stay exactly as they are, including the strict less-than comparisons, and I leave the qInfo line alone because it is useful on a passing run as well.

The shape test does have messages, but they disagree with the log line above them. For a `hit` of 0.896 the qInfo line prints "90 % of the logo found", which looks like a pass, while the failure text says "logo found 0.896" and does not mention the limit. A small `percent` helper gives both places the same form, so the log line and the failure both say 89.6 %, and the failure adds that at least 90 % is wanted. In the same way, a `stray` of 0.254 is logged as 25 % today and becomes 25.4 %, next to its limit of 25 %.

One decimal does not remove the rounding problem entirely: 0.8997 would still print as 90.0 %. I accept that, because such a near miss is rare and the failed condition is printed with the message anyway. More decimals would make every ordinary line harder to read for very little gain.

The last text concerns the clips themselves. `cleanClip` returns an empty vector when ffmpeg fails, and both the setup and the shape test then stop at a comparison of 0 with 40. That looks like a fault in the frame count when the likely cause is a missing or broken ffmpeg. A check for an empty clip with its own message goes in front of each comparison. The comparison with 40 stays, since a clip that is merely too short is a different fault.

None of this needs a new test, since these lines are the test and the conditions that decide pass or fail keep their limits. What deserves care is that the placeholders of each QString match its arguments, because a mistake there would stay hidden until a check fails. The percent signs in the texts are safe, since QString treats a percent sign as a placeholder only when a digit, or an L and a digit, follows it. To see the texts once, I can tighten a limit locally for a moment and read the output.

@@ -36,17 +36,31 @@
 };
 
 namespace {
-bool sameFrames(const QVector<YuvFrame>& a, const QVector<YuvFrame>& b)
-{
+// Where two clips first differ, in words for a failure message; empty when
+// they are the same.
+QString firstDifference(const QVector<YuvFrame>& a, const QVector<YuvFrame>& b)
+{
+    const QString planeNames[3] = {"luma", "U", "V"};
     if (a.size() != b.size())
-        return false;
+        return QString("%1 frames against %2").arg(a.size()).arg(b.size());
     for (int i = 0; i < a.size(); ++i) {
         for (int p = 0; p < 3; ++p) {
-            if (cv::norm(a[i].planes[p], b[i].planes[p], cv::NORM_INF) != 0)
-                return false;
+            const double levels = cv::norm(a[i].planes[p], b[i].planes[p], cv::NORM_INF);
+            if (levels != 0) {
+                return QString("frame %1, %2 plane differs by up to %3 levels")
+                    .arg(i)
+                    .arg(planeNames[p])
+                    .arg(levels);
+            }
         }
     }
-    return true;
+    return QString();
+}
+
+// A share of 0..1 as the text of a percentage.
+QString percent(double share)
+{
+    return QString::number(100 * share, 'f', 1) + " %";
 }
 
 QVector<YuvFrame> deepCopy(const QVector<YuvFrame>& frames)
@@ -61,6 +75,7 @@
 void TestCleanFillAnalysis::initTestCase()
 {
     m_clean = cleanClip(Content::Pan, 640, 360, 40);
+    QVERIFY2(!m_clean.isEmpty(), "ffmpeg gave no clean clip");
     QCOMPARE(m_clean.size(), 40);
     m_art = makeLogo(Logo::Transparent, Place::Centre, 640, 360);
     m_marked = composite(m_clean, m_art);
@@ -76,10 +91,16 @@
     for (CleanFillMethod m : {CleanFillMethod::Automatic, CleanFillMethod::Unblend}) {
         const QVector<YuvFrame> fresh = CleanCorpus::clean(m_marked, m_analysis, m, nullptr);
         const QVector<YuvFrame> stored = CleanCorpus::clean(m_marked, reloaded, m, nullptr);
-        QVERIFY(sameFrames(fresh, stored));
-        QVERIFY(!sameFrames(fresh, m_marked)); // it did clean something
+        const QString method = cleanFillMethodName(m);
+        const QString difference = firstDifference(fresh, stored);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("%1, fresh against stored analysis: %2").arg(method, difference)));
+        // It did clean something.
+        QVERIFY2(!firstDifference(fresh, m_marked).isEmpty(),
+                 qPrintable(QString("%1 left every frame as it was").arg(method)));
     }
-    QVERIFY(sameFrames(before, m_marked));
+    const QString touched = firstDifference(before, m_marked);
+    QVERIFY2(touched.isEmpty(), qPrintable(QString("the caller's frames changed: %1").arg(touched)));
 }
 
 void TestCleanFillAnalysis::damagedBytesAreRefused()
@@ -88,12 +109,23 @@
     Analysis out;
     out.width = 7;
     const QByteArray raw = qUncompress(bytes);
-    QVERIFY(!Analysis::fromBytes(qCompress(raw.left(raw.size() - 10)), &out));
-    QVERIFY(!Analysis::fromBytes(QByteArray("not an analysis"), &out));
     QByteArray badMagic = raw;
     badMagic[0] = 'X';
-    QVERIFY(!Analysis::fromBytes(qCompress(badMagic), &out));
-    QCOMPARE(out.width, 7); // untouched on failure
+    const struct {
+        QString what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a payload cut short", qCompress(raw.left(raw.size() - 10))},
+        {"text that was never compressed", QByteArray("not an analysis")},
+        {"a payload with a wrong first byte", qCompress(badMagic)},
+    };
+    for (const auto& damaged : cases) {
+        QVERIFY2(!Analysis::fromBytes(damaged.bytes, &out),
+                 qPrintable(QString("accepted %1").arg(damaged.what)));
+        // Untouched on failure.
+        QVERIFY2(out.width == 7,
+                 qPrintable(QString("refused %1 but set the width to %2").arg(damaged.what).arg(out.width)));
+    }
 }
 
 void TestCleanFillAnalysis::opacityMatchesTheLogo()
@@ -113,9 +145,12 @@
     const double outside = cv::mean(est, clear)[0];
     const double colour = cv::mean(a.logo[0], solid)[0];
     qInfo("opacity %.3f inside, %.3f outside; logo luma %.1f", inside, outside, colour);
-    QVERIFY(qAbs(inside - 0.4) < 0.08);
-    QVERIFY(outside < 0.08);
-    QVERIFY(qAbs(colour - 235) < 15);
+    QVERIFY2(qAbs(inside - 0.4) < 0.08,
+             qPrintable(QString("opacity %1 inside the logo, wanted 0.4 within 0.08").arg(inside, 0, 'f', 3)));
+    QVERIFY2(outside < 0.08,
+             qPrintable(QString("opacity %1 outside the logo, wanted below 0.08").arg(outside, 0, 'f', 3)));
+    QVERIFY2(qAbs(colour - 235) < 15,
+             qPrintable(QString("logo luma %1, wanted 235 within 15").arg(colour, 0, 'f', 1)));
 }
 
 // Where no opacity can be fitted (a still camera over a still or slowly
@@ -138,6 +173,7 @@
     QFETCH(Logo, logo);
     QFETCH(Place, place);
     const QVector<YuvFrame> clean = cleanClip(content, 640, 360, 40);
+    QVERIFY2(!clean.isEmpty(), "ffmpeg gave no clean clip");
     QCOMPARE(clean.size(), 40);
     const LogoArt art = makeLogo(logo, place, 640, 360);
     const Analysis analysis = CleanCorpus::analyse(composite(clean, art), art.rect, nullptr);
@@ -156,9 +192,12 @@
     const cv::Mat found = a.alpha >= AreaCleaner::kLogoAlpha;
     const double hit = double(cv::countNonZero(found & strong)) / cv::countNonZero(strong);
     const double stray = double(cv::countNonZero(found & far)) / std::max(1, cv::countNonZero(far));
-    qInfo("%.0f %% of the logo found, %.0f %% of the clear pixels taken", 100 * hit, 100 * stray);
-    QVERIFY2(hit >= 0.9, qPrintable(QString("logo found %1").arg(hit)));
-    QVERIFY2(stray <= 0.25, qPrintable(QString("clear pixels taken %1").arg(stray)));
+    qInfo("%s of the logo found, %s of the clear pixels taken", qPrintable(percent(hit)),
+          qPrintable(percent(stray)));
+    QVERIFY2(hit >= 0.9,
+             qPrintable(QString("%1 of the logo found, wanted at least 90 %").arg(percent(hit))));
+    QVERIFY2(stray <= 0.25,
+             qPrintable(QString("%1 of the clear pixels taken, wanted at most 25 %").arg(percent(stray))));
 }
 
 QTEST_GUILESS_MAIN(TestCleanFillAnalysis)
